MachineState writes out the same handling of an answer for the disk usage asked at construction, for the Trash count and for the mounted volumes. Only the field, its type and its signal differ. The callback in askFor also has two separate paths that both hand over the answer. A reader has to compare near-identical code to see that nothing else differs, and a mismatched field and signal would be easy to miss. Please state this handling once. Values, signals, their timing and their order must stay as they are, and the disk refresh must keep its badge and warning.

Three answers in MachineState need nothing more than to be kept: the disk usage asked in the constructor, the Trash count in refreshDisk and the volumes in refreshVolumes. For each of them the code passes askFor a lambda that captures this, takes a step and an answer, and calls step.set with a field and its signal. The lambdas differ only in the answer type, the field and the signal, yet each takes three lines, and those three varying parts are buried in the repeated ones.

The callback inside askFor has a smaller form of the same problem. If the caller's step is still available, it calls use with that step and returns. Otherwise it builds a FieldChanges of its own, calls use with that and announces it. The only real decision is which step receives the answer, but the code expresses it as two paths with two calls of use.

For the first part I want a function that builds the lambda from the object, the field and the signal. I call it storeIn, and at the call sites it reads as what happens to the answer: askFor(changes, &MachineFigures::askDisk, storeIn(this, disk_, &MachineState::diskChanged)). The answer type follows from the field, so it is no longer spelled out. If the field's type and the question's answer type do not fit together, the call inside askFor probably fails to compile, as a wrong parameter type in a handwritten lambda does today.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this helper is of no interest outside the implementation. A free function template in an unnamed namespace is enough. It never reaches into the class by itself: the member functions that call it pass disk_, trashCount_ or volumes_ by reference, and they have access to them. I also decide against folding the storing into askFor, because the disk answer of a refresh goes through setDisk, which does more than store. askFor therefore has to keep accepting an arbitrary use.

The point to check is lifetime. The lambda from storeIn holds a pointer to the object and a reference to one of its fields, and a late answer may arrive long after storeIn has returned. The reference is bound to the member, not to the function's parameter, so it is valid for as long as the object is. The callback in askFor already returns when the QPointer self is null, before use is called, so an answer for a destroyed object never touches the reference. The present lambdas capture this and rely on the same check. I state this requirement in the comment on storeIn, since someone could otherwise pass a field that belongs to something else.

For the second part, the callback creates its own FieldChanges in every case, passes either the caller's step or that local one to use, and then announces the local one. When the answer joins the caller's step, the local object stays empty, and announce on an empty FieldChanges loops over nothing and emits nothing. The cost is one empty vector for each immediate answer, which does not matter for questions asked this rarely. The null test on the step pointer remains, and so does the reset after the question has returned, because they are what tells the two cases apart.

Take a Trash count of 3 and an answer of 5 that comes after refreshDisk has returned. At present the pointer is null, so the callback skips the first path, sets trashCount_ to 5 in its own step and emits trashCountChanged once. With storeIn and the single call of use, the conditional selects the local step, the same set call stores 5, and announce emits trashCountChanged once, still before the callback returns.

If the same answer of 5 comes while the question is still being asked, the present code records the change in the caller's step and returns. The new code records it in the caller's step as well, and the announcement of the empty local step does nothing, so the signal still waits for the caller. This matters because a scan passes one FieldChanges to both refreshVolumes and refreshDisk, and its views should see those changes together.

Two differences between the call sites have to survive. The constructor must keep storing the disk usage directly, without setDisk, so that the first answer sets no badge and gives no warning; storeIn does exactly that. The disk question in refreshDisk keeps its own lambda that calls setDisk. The comment at the top of the file describes the route through setDisk, so it should now name storeIn as the route for the other answers.

No caller has to change, since the public functions keep their signatures. Tests should pin down that an immediate answer emits nothing until the caller announces, that a late one emits its signal once, and that a late answer equal to the stored value emits none. A late answer after the object is destroyed should be dropped without harm. An existing test already expects a disk refresh to announce disk and then trashCount, which guards the order.

@@ -2,8 +2,9 @@
  * Keeps the latest disk usage, Trash count and mounted volumes, each asked of MachineFigures
  * through askFor. If an answer arrives while the question is still being asked, it joins the
  * caller's FieldChanges step. If it arrives later, it forms its own step and is announced at once.
- * Disk answers from a refresh go through setDisk, which also sets the icon badge and checks for
- * the nearly-full warning. A field keeps its old value until its answer comes.
+ * An answer that only has to be kept goes through storeIn. Disk answers from a refresh go through
+ * setDisk, which also sets the icon badge and checks for the nearly-full warning. A field keeps its
+ * old value until its answer comes.
  */
 #include "session/MachineState.h"
 
@@ -18,14 +19,28 @@
 
 namespace tessaly {
 
+namespace {
+
+// For askFor, when an answer only has to be kept: sets `field` to the answer, as part of the step
+// that the answer belongs to, and notes the signal `changed` if the value is a new one.
+//
+// `field` must be a member of `state`. The result refers to both, which is safe because askFor drops
+// the answers that come after the object is destroyed.
+template <class Answer>
+auto storeIn(MachineState* state, Answer& field, void (MachineState::*changed)()) {
+  return [state, &field, changed](FieldChanges& step, const Answer& answer) {
+    step.set(state, field, answer, changed);
+  };
+}
+
+}  // namespace
+
 MachineState::MachineState(Services services) : services_(std::move(services)) {
   // Nothing is connected yet, so answers that come at once need no signal.
   FieldChanges changes;
   // Sets the field directly rather than through setDisk, so the first answer sets no badge and
   // gives no warning; the Trash count is not asked here.
-  askFor(changes, &MachineFigures::askDisk, [this](FieldChanges& step, const DiskUsage& disk) {
-    step.set(this, disk_, disk, &MachineState::diskChanged);
-  });
+  askFor(changes, &MachineFigures::askDisk, storeIn(this, disk_, &MachineState::diskChanged));
   // The changes are never announced, so answers given during construction emit no signal.
   refreshVolumes(changes);
 }
@@ -39,13 +54,10 @@
   (services_.figures.*question)([self = QPointer(this), step, use](const Answer& answer) {
     // The object was destroyed before the answer came, so the answer is dropped.
     if (!self) return;
-    if (*step != nullptr) {
-      use(**step, answer);
-      return;
-    }
+    // A late answer is its own step, announced before the callback returns. If the answer joins the
+    // caller's step instead, `own` stays empty and announces nothing.
     FieldChanges own;
-    use(own, answer);
-    // A late answer is its own step, announced before the callback returns.
+    use(*step != nullptr ? **step : own, answer);
     own.announce();
   });
   *step = nullptr;
@@ -62,16 +74,12 @@
   askFor(changes, &MachineFigures::askDisk,
          [this](FieldChanges& step, const DiskUsage& disk) { setDisk(step, disk); });
   askFor(changes, &MachineFigures::askTrashCount,
-         [this](FieldChanges& step, const std::int64_t& count) {
-           step.set(this, trashCount_, count, &MachineState::trashCountChanged);
-         });
+         storeIn(this, trashCount_, &MachineState::trashCountChanged));
 }
 
 void MachineState::refreshVolumes(FieldChanges& changes) {
   askFor(changes, &MachineFigures::askVolumes,
-         [this](FieldChanges& step, const std::vector<VolumeMount>& volumes) {
-           step.set(this, volumes_, volumes, &MachineState::volumesChanged);
-         });
+         storeIn(this, volumes_, &MachineState::volumesChanged));
 }
 
 void MachineState::setDisk(FieldChanges& changes, const DiskUsage& disk) {
